Reading an INI file depends on process-wide parser settings that are rewritten at every read, so two threads reading at once race, and any other user of that parser gets our settings. A read that fails part-way also goes unnoticed, and the values after that point just look missing. Reading should leave no shared state behind, and a file that opens but cannot be read to its end should raise an error naming the file and the reason. Values on lines longer than 64 KiB should come back whole. Ordinary files must give the same values as today.

ParseIniFile hands the opened file to inih, but first it assigns ini_allow_multiline, ini_allow_inline_comments, ini_use_stack, ini_allow_realloc and ini_max_line. None of the five is declared in the function, so they are global variables of the library. Every read of an INI file therefore writes to state that the whole process shares.

That has two consequences. If two threads read INI files at the same moment, both write the same variables without synchronisation, which is a data race even though they write equal values. And any other code in the process that uses inih silently inherits our settings after the first read. The window and the command-line tool read their server addresses through ReadConfigFile, and the history recorder asks for its own key through ReadIniValue, so there is more than one route into this function.

The second weakness is the call to ini_parse_file itself. Its result is dropped and the stream is never asked whether it failed, so ParseIniFile returns true whatever happened. An I/O error then looks exactly like the end of the file. The declared contract of ReadConfigFile says that a file which exists but cannot be read throws Error with the file and the reason, but today only a failing fopen does that.

Take a configuration file with the KosarixServer section first and the ZAMServer section second, and suppose reading fails between the two. Under the present lines TakeIniValue has filled the two shop fields, the three bank fields are still empty strings, and ReadConfigFile returns that as a valid result. The user would see a missing bank address and look for a typing error that is not there. With the new code the same file throws an Error whose text starts with "Cannot read file" and carries the path and the strerror text.

I could keep inih and put a mutex around the assignments and the parse. That would order our own reads, but it would not help other users of the library, and the settings would still leak. I could also assign them once at start-up, but then the correctness of a read would depend on something having run before it. Neither choice gives me a simple place to notice a read error with its errno intact.

The dialect that we need is small: sections, keys, comment lines, a first-occurrence rule and case-insensitive names. SameText already does the comparison, and core/Text.h provides Trim with a choice of characters. So I read the whole file into a string first and then go through it with a small scanner class in the anonymous namespace. The file handling and the syntax become two separate steps, and all state lives in local objects.

ReadIniText keeps the stat test and the fopen call as they are, so a missing path or a directory still gives nullopt, and a file that cannot be opened still throws the same message. It then calls fread in a loop and checks ferror straight after each call, before the string grows, so that nothing in between can overwrite errno. Both messages come from FileError, which copies the strerror text before it builds anything else.

The scanner has to accept what the library accepts, because people have such files on disk. It drops blanks around lines, keys and values, and treats a line starting with ";" or "#" as a comment. It takes the text between "[" and the first "]" as the section, and splits a key line at the first "=" or ":". The colon and the "#" are not part of Windows profile files, but inih takes both by default, so dropping them could break a working file. It also skips a UTF-8 byte order mark at the start, which the library probably does as well.

Two rules come from the settings that disappear. There are no continuation lines, so an indented line is read like any other line. There are no comments after a value either, so the line "WebCustomerUrl=a;b" under ZAMServer gives "a;b" with the present settings and gives "a;b" with the scanner, because only the first character of a line is tested for a comment. A line that is neither a section nor a key is passed over, and a "[" without a closing "]" leaves the previous section in force.

The line length does change. Today ini_max_line is 1 << 16, which is 65536 bytes, and the library probably hands over only the first part of a longer line. A value of 70000 characters would then arrive cut short, and since the result of ini_parse_file is dropped, nothing reports it. The scanner works on views into the complete text, so it has no limit to choose and the value arrives with all 70000 characters.

The two handlers also state the first-occurrence rule twice: TakeIniValue with its seen array, and TakeSingleValue by testing its optional. With a scanner that the caller drives, one function that returns at the first match is enough, and both public functions can use it. For "[History]" followed by "Keep=30" and "Keep=60", ReadIniValue returns "30" today and still returns "30". An empty first occurrence also still counts, because the function returns an empty view for it and not nullopt.

ReadConfigFile then asks for each row of IniEntries in turn, which means up to five passes over the text. For a configuration file of a few lines that cost does not matter, and it removes the index bookkeeping. The views point into the string that ReadIniText returned, so that string must stay alive during the lookup. Both callers hold it in a local variable and copy the value into a std::string before they return.

One difference remains for damaged files. The library works on C strings, so a NUL byte inside a line probably ends that line early, whereas the scanner treats it as an ordinary character. No sensible INI file contains one, so I accept that. The build probably still links inih, which does no harm. Whether anything else needs the library has to be checked before the dependency can go.

Tests should pin down the dialect: a byte order mark, CRLF line ends, blanks around "=", a colon as separator, a ";" inside a value, a repeated key, an unclosed section and names in another case. A value longer than 65536 bytes should come back whole from both public functions. For the read error, /proc/self/mem is probably a convenient file on Linux, because it opens but fails when read from offset 0. A missing path and a directory should still give nullopt.

@@ -2,8 +2,6 @@
 
 #include "core/Error.h"
 #include "core/Text.h"
-
-#include <ini.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -114,24 +112,71 @@
     {"ZAMServer", "WebCustomerUrl", &ConfigValues::FWebCustomerUrl},
 };
 
-struct IniReading {
-    ConfigValues values;
-    bool seen[std::size(IniEntries)] = {};
+// The characters dropped around a line, a key and a value.
+constexpr std::string_view IniBlanks = " \t\r\n\v\f";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Goes through the keys of an INI text in the order they stand there. Windows
+// profile files know no continuation lines and no comments after a value (a ";"
+// may stand in a URL). Lines that are neither a section nor a key are skipped,
+// not fatal. The text must outlive the scanner and the views it gives out.
+class IniScanner {
+  public:
+    explicit IniScanner(std::string_view text) : FRest(text)
+    {
+        if (FRest.starts_with(ByteOrderMark))
+            FRest.remove_prefix(ByteOrderMark.size());
+    }
+
+    // Moves to the next key; false when there is none left.
+    bool Next()
+    {
+        while (!FRest.empty())
+            if (ReadLine(TakeLine()))
+                return true;
+        return false;
+    }
+
+    // Of the key that Next moved to.
+    std::string_view Section() const { return FSection; }
+    std::string_view Key() const { return FKey; }
+    std::string_view Value() const { return FValue; }
+
+  private:
+    // Takes the next line off the rest and drops the blanks around it.
+    std::string_view TakeLine()
+    {
+        const auto end = FRest.find('\n');
+        const auto line = FRest.substr(0, end);
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        return Trim(line, IniBlanks);
+    }
+
+    // True when the line holds a key; a section line is only remembered.
+    bool ReadLine(std::string_view line)
+    {
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            return false;
+        if (line[0] == '[') {
+            const auto end = line.find(']');
+            if (end != std::string_view::npos)
+                FSection = line.substr(1, end - 1);
+            return false;
+        }
+        const auto separator = line.find_first_of("=:");
+        if (separator == std::string_view::npos)
+            return false;
+        FKey = Trim(line.substr(0, separator), IniBlanks);
+        FValue = Trim(line.substr(separator + 1), IniBlanks);
+        return true;
+    }
+
+    std::string_view FRest;
+    std::string_view FSection;
+    std::string_view FKey;
+    std::string_view FValue;
 };
-
-int TakeIniValue(void *user, const char *section, const char *key, const char *value)
-{
-    auto &reading = *static_cast<IniReading *>(user);
-    for (std::size_t i = 0; i < std::size(IniEntries); ++i) {
-        const auto &entry = IniEntries[i];
-        // The first occurrence of a key counts, as with Windows profile files.
-        if (!reading.seen[i] && SameText(section, entry.section) && SameText(key, entry.key)) {
-            reading.values.*entry.field = value;
-            reading.seen[i] = true;
-        }
-    }
-    return 1; // lines inih cannot read are skipped, not fatal
-}
 
 struct FileClose {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -141,59 +186,72 @@
 
 namespace {
 
-// Runs inih over the file at path with take; false when there is no file.
-bool ParseIniFile(const std::string &path, ini_handler take, void *user)
+// The error for a file that is there but cannot be used; errno has the reason.
+Error FileError(const char *action, const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    return Error(std::string("Cannot ") + action + " file \"" + path + "\". " + reason);
+}
+
+// The whole text of the file at path; nullopt when there is no file.
+std::optional<std::string> ReadIniText(const std::string &path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-        return false;
+        return std::nullopt;
 
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-
-    // Windows profile files know no continuation lines and no comments after a
-    // value (a ";" may stand in a URL); lines may be up to 64 KiB long.
-    ini_allow_multiline = false;
-    ini_allow_inline_comments = false;
-    ini_use_stack = false;
-    ini_allow_realloc = true;
-    ini_max_line = 1 << 16;
-
-    ini_parse_file(file.get(), take, user);
-    return true;
-}
-
-struct SingleValueReading {
-    std::string_view section;
-    std::string_view key;
-    std::optional<std::string> value;
-};
-
-int TakeSingleValue(void *user, const char *section, const char *key, const char *value)
-{
-    auto &reading = *static_cast<SingleValueReading *>(user);
-    if (!reading.value && SameText(section, reading.section) && SameText(key, reading.key))
-        reading.value = value;
-    return 1;
+        throw FileError("open", path);
+
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const auto count = std::fread(block, 1, sizeof block, file.get());
+        // Half a file must not pass for one whose later keys are missing.
+        if (std::ferror(file.get()))
+            throw FileError("read", path);
+        if (count == 0)
+            return text;
+        text.append(block, count);
+    }
+}
+
+// The value of a key in an INI text, as a view into that text; nullopt when the
+// key is missing. The first occurrence counts, as with Windows profile files,
+// even when its value is empty.
+std::optional<std::string_view> FirstIniValue(std::string_view text, std::string_view section,
+                                              std::string_view key)
+{
+    IniScanner scanner(text);
+    while (scanner.Next())
+        if (SameText(scanner.Section(), section) && SameText(scanner.Key(), key))
+            return scanner.Value();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<ConfigValues> ReadConfigFile(const std::string &path)
 {
-    IniReading reading;
-    if (!ParseIniFile(path, TakeIniValue, &reading))
+    const auto text = ReadIniText(path);
+    if (!text)
         return std::nullopt;
-    return reading.values;
+
+    ConfigValues values;
+    for (const auto &entry : IniEntries)
+        if (const auto value = FirstIniValue(*text, entry.section, entry.key))
+            values.*entry.field = *value;
+    return values;
 }
 
 std::optional<std::string> ReadIniValue(const std::string &path, std::string_view section,
                                         std::string_view key)
 {
-    SingleValueReading reading{section, key, std::nullopt};
-    ParseIniFile(path, TakeSingleValue, &reading);
-    return reading.value;
+    if (const auto text = ReadIniText(path))
+        if (const auto value = FirstIniValue(*text, section, key))
+            return std::string(*value);
+    return std::nullopt;
 }
 
 std::vector<std::string> IniSearchPaths(const std::string &besideExecutable,
